The test host renders its chord at one sample rate and one block size only, 48000 Hz in blocks of 512, and every block is full length. Real hosts run at other rates and sizes and end an export on a shorter block, so a plug-in that breaks there still looks healthy. Add a repeatable `--render RATE:BLOCK` option. For each one, the description should gain an entry under "renders" with the sample rate, block size, rms and finiteness of one second rendered on a fresh instance, using any given state file. Malformed values should give the usage message. Output without the option must stay the same.

The render in `describe` is tied to two constants, `sampleRate` at 48000.0 and `blockSize` at 512. The loop runs `(int) (sampleRate / blockSize)` times, which is 93, and each pass hands the plug-in a full 512-sample buffer. So the plug-in gets 47616 samples, in blocks that all have the same length. Nothing on the command line can change any of this.

That leaves out the conditions under which audio code tends to fail. Filter coefficients, delay lengths and envelope times depend on the sample rate, and scratch buffers depend on the maximum block size. A plug-in may also assume that each block is as long as the maximum announced in `prepareToPlay`. The present loop cannot expose that assumption, because the cast to `int` drops the partial block that would otherwise come last.

I want the caller to choose the settings, so the option takes a rate and a block size and may be repeated. A built-in list of rates would be simpler, but it would lengthen each run and add output that existing scripts did not ask for. With an option, a script asks for just the settings it cares about, and the "renders" key appears only when at least one was given.

The loop body is what both renders need, so I move it into `renderChord`, which takes the buffer and a number of samples. The block length is the buffer's own length. Each pass wraps the buffer in a second `AudioBuffer` that refers to the same channels but is cut to the samples still wanted. For a full block this wrapper covers the whole buffer, so the plug-in is handed the same number of samples as today.

The existing render must keep its results, including its habit of leaving out the partial block. `describe` therefore asks for `(int) (sampleRate / blockSize) * blockSize` samples. With its constants this is 93 times 512, or 47616, and the loop makes 93 full passes as it does now. The notes 60, 64 and 67 still start at sample 0 of the first block, and the samples are summed in the same order, by channel and then by index.

`renderChord` returns a small struct, and `describe` unpacks it into `sumSquares` and `finite`, the names the loop used before. Whatever `describe` computes from them further down can stay as it is. I return the sum of squares rather than a finished rms, because the two callers may not divide by the same number of samples, and the existing figure should not shift even slightly.

For a requested setting the sample count equals the sample rate, so the render is exactly one second. Take `--render 44100:256`. Today the host has no such option: with no state file given, `--render` would be taken as the state file's path and the value after it would make the call unusable. With the new lines the plug-in gets 172 blocks of 256 samples, which is 44032 samples, and then a last block of 68. The entry carries "sampleRate" 44100 and "blockSize" 256 with the measured "rms" and "finite".

The second example is `--render 48000:512`, the same settings as the built-in render. It is not redundant: it makes 93 full blocks and then one of 384 samples, so it tests a short final block at the familiar rate. Its rms divides by all 48000 samples per channel, which were all rendered. A test should not demand that it equal the top-level "rms" exactly, since the two cover different lengths of audio.

Each requested render gets an instance of its own. Reusing the described one would be cheaper, but `describe` goes on to send it controller messages after its render, and those probably change its settings. Notes held from the first render could also still sound after a second preparation. A fresh instance starts from the plug-in's defaults, or from the state file, so the result does not depend on the order of the options.

Preparation is shared as well. `prepareWithState` sets the play configuration, calls `prepareToPlay` and then restores the project if the state has any bytes, which is the order `describe` uses today. Having both callers go through it means that a state file affects the requested renders just as it affects the first one. If the order ever needs to change, it changes in one place.

Parsing has to be strict, because `getIntValue` quietly accepts trailing text and gives 0 for an empty string. `parseSetup` requires both numbers to be positive and then writes them back as `RATE:BLOCK` to compare with the input. So `44100`, `44100:` and `44100:256x` are all refused, as is a number too large for an `int`, since it would not come back as the same text. A refusal sets `usable` to false, which leads to the usage message and return code 2.

An rms that is not finite needs care, since JSON has no way to write it. The file already has `jsonNumber`, which, as its use for parameter values suggests, turns such a value into text. I pass the new rms through it, so an infinite or NaN result shows up next to "finite" being false. The cast to `float` costs some precision, but a level measured for a test does not need more than that.

If a fresh instance cannot be created, the host writes a message with the requested rate and block size and the framework's error, and then returns 1. I prefer this to an entry with an error field, because a script checking "renders" could overlook such a field. Nothing has been printed to standard output at that point, since the JSON is written only after the entries are complete. The modes that do not print the description probably return earlier, so the option should have no effect on them.

Tests should pin down three things. A run without the option should print the same object as before, with no "renders" key. A run with two settings, such as `44100:256` and `96000:64`, should give two entries in command-line order, each repeating its numbers, with "finite" true and a positive "rms" for a plug-in that sounds with the given state. A malformed value should end in return code 2. How close the levels at different rates must be depends on the plug-in, so that tolerance still has to be chosen by whoever writes the script.

@@ -8,6 +8,10 @@
 // before the render, as a host does when it opens a project. Each "--text TEXT" adds to every
 // parameter its "value" and, under "fromText", what the plug-in's edit controller makes of TEXT
 // typed into the parameter's field (a normalised value; a value that is not finite as its text).
+// Each "--render RATE:BLOCK" (say 44100:256) adds to "renders" what a fresh instance gives in one
+// second of the same notes, with the same state, at that sample rate and maximum block size:
+// "sampleRate", "blockSize", "rms" and "finite". Its last block is shorter when the second is not
+// a whole number of blocks, as at the end of a host's export.
 // With "--round-trip OUT", the state file goes into one instance, that instance's saved state
 // into a fresh second one, and the second one's own state is written to OUT; nothing is printed.
 // With "--editor", the plug-in's editor is opened, asked to grow, closed and opened again, and
@@ -77,6 +81,83 @@
         if (param->getStringAttribute ("id") == id)
             return param->getDoubleAttribute ("value");
     return {};
+}
+
+// Makes the plug-in ready to play, with the saved project's state when there is one.
+void prepareWithState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, double sampleRate, int blockSize)
+{
+    plugin.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
+    if (state.getSize() > 0)
+        restoreProject (plugin, state);
+}
+
+// What a render gave, over all its channels.
+struct Rendered
+{
+    double sumSquares = 0.0;
+    bool finite = true;
+};
+
+// Renders a few held notes in blocks of the buffer's length; the last block is shorter when
+// numSamples is not a multiple of that length.
+Rendered renderChord (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    Rendered rendered;
+    for (int start = 0; start < numSamples; start += buffer.getNumSamples())
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        juce::jmin (buffer.getNumSamples(), numSamples - start));
+        juce::MidiBuffer midi;
+        if (start == 0)
+            for (int note : { 60, 64, 67 })
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        block.clear();
+        plugin.processBlock (block, midi);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto s = block.getSample (ch, i);
+                rendered.finite = rendered.finite && std::isfinite (s);
+                rendered.sumSquares += (double) s * s;
+            }
+    }
+    return rendered;
+}
+
+// A host's audio settings, as "--render" gives them.
+struct HostSetup
+{
+    int sampleRate = 0;
+    int blockSize = 0;
+};
+
+// Reads "RATE:BLOCK", two positive whole numbers; false when the text is anything else.
+bool parseSetup (const juce::String& text, HostSetup& setup)
+{
+    setup.sampleRate = text.upToFirstOccurrenceOf (":", false, false).getIntValue();
+    setup.blockSize = text.fromFirstOccurrenceOf (":", false, false).getIntValue();
+    // The conversion ignores trailing text, so the numbers must give the same text again.
+    return setup.sampleRate > 0 && setup.blockSize > 0
+           && text == juce::String (setup.sampleRate) + ":" + juce::String (setup.blockSize);
+}
+
+// One second at the given settings. The plug-in must be a fresh instance: one that has played
+// before may still hold notes or changed parameters.
+juce::var renderAt (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, const HostSetup& setup)
+{
+    prepareWithState (plugin, state, setup.sampleRate, setup.blockSize);
+    juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), setup.blockSize);
+    const auto rendered = renderChord (plugin, buffer, setup.sampleRate);
+    plugin.releaseResources();
+
+    const auto rms = std::sqrt (rendered.sumSquares / ((double) setup.sampleRate * buffer.getNumChannels()));
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("sampleRate", setup.sampleRate);
+    o->setProperty ("blockSize", setup.blockSize);
+    o->setProperty ("rms", jsonNumber ((float) rms));
+    o->setProperty ("finite", rendered.finite);
+    return juce::var (o);
 }
 
 juce::var describe (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, const juce::StringArray& texts)
@@ -124,29 +205,10 @@
     // Render a second of audio in 512-sample blocks with a few notes held.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    plugin.setPlayConfigDetails (0, 2, sampleRate, blockSize);
-    plugin.prepareToPlay (sampleRate, blockSize);
-    if (state.getSize() > 0)
-        restoreProject (plugin, state);
+    prepareWithState (plugin, state, sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), blockSize);
-    double sumSquares = 0.0;
-    bool finite = true;
-    for (int block = 0; block < (int) (sampleRate / blockSize); ++block)
-    {
-        juce::MidiBuffer midi;
-        if (block == 0)
-            for (int note : { 60, 64, 67 })
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        buffer.clear();
-        plugin.processBlock (buffer, midi);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto s = buffer.getSample (ch, i);
-                finite = finite && std::isfinite (s);
-                sumSquares += (double) s * s;
-            }
-    }
+    // Whole blocks only; "--render" covers a shorter last one.
+    const auto [sumSquares, finite] = renderChord (plugin, buffer, (int) (sampleRate / blockSize) * blockSize);
 
     // A controller message as a host sends it: the framework's hosting hands it to the plug-in as
     // a change of the plug-in's controller parameter, which starts at 0, so a value of 0 first
@@ -284,6 +346,7 @@
 {
     juce::String statePath, roundTripPath, quitPath;
     juce::StringArray texts;
+    juce::Array<HostSetup> setups;
     bool editorMode = false;
     bool usable = argc >= 2;
     for (int i = 2; i < argc; ++i)
@@ -294,6 +357,14 @@
             editorMode = true;
         else if (juce::String (argv[i]) == "--show" && i + 1 < argc)
             quitPath = juce::String::fromUTF8 (argv[++i]);
+        else if (juce::String (argv[i]) == "--render" && i + 1 < argc)
+        {
+            HostSetup setup;
+            if (parseSetup (juce::String::fromUTF8 (argv[++i]), setup))
+                setups.add (setup);
+            else
+                usable = false;
+        }
         else if (juce::String (argv[i]) == "--round-trip" && i + 1 < argc)
             roundTripPath = juce::String::fromUTF8 (argv[++i]);
         else if (statePath.isEmpty())
@@ -304,7 +375,7 @@
 
     if (! usable)
     {
-        std::cerr << "usage: vesk_vst3_host BUNDLE.vst3 [STATE-FILE] [--text TEXT]... [--round-trip OUT] [--editor] [--show QUIT-FILE]\n";
+        std::cerr << "usage: vesk_vst3_host BUNDLE.vst3 [STATE-FILE] [--text TEXT]... [--render RATE:BLOCK]... [--round-trip OUT] [--editor] [--show QUIT-FILE]\n";
         return 2;
     }
 
@@ -380,6 +451,20 @@
         o->setProperty ("category", types[0]->category);
         o->setProperty ("version", types[0]->version);
         o->setProperty ("isInstrument", types[0]->isInstrument);
+
+        juce::Array<juce::var> renders;
+        for (const auto& setup : setups)
+        {
+            auto fresh = format.createInstanceFromDescription (*types[0], setup.sampleRate, setup.blockSize, error);
+            if (fresh == nullptr)
+            {
+                std::cerr << "could not create an instance for " << setup.sampleRate << ":" << setup.blockSize << ": " << error << "\n";
+                return 1;
+            }
+            renders.add (renderAt (*fresh, state, setup));
+        }
+        if (! renders.isEmpty())
+            o->setProperty ("renders", renders);
     }
     plugin = nullptr;
     std::cout << juce::JSON::toString (description, true) << std::endl;
